A count badge cannot be restyled while it is on screen. Setting its number font, number pixel size, corner radius, number colour or badge colour stores the value, but a badge that is already showing a number keeps its old look until something else makes it paint. An owner that switches its theme at run time is left with stale badges. We want a new value for any of these five settings to appear on a displayed badge without a further call. A badge whose number is 0 draws nothing, so restyling it should request no painting.

The five setters for number font, pixel size, radius, number colour and badge colour are plain stores. `setRadius` assigns `m_radius` and returns, the two colour setters assign `m_numColor` and `m_badgeColor`, `setNumFont` assigns `m_font`, and `setNumPixelSize` changes `m_font` when the size is positive. None of them tells Qt that the widget's pixels are out of date, so the new value waits for a paint that something else causes.

That is harmless when an owner styles the badge first and sets the number afterwards, because a number change repaints at once. The main window works this way for its download badge: it calls `setNumFont` and then `setNum(0)`. The gap opens when a badge already shows a number and the owner wants to change its look, as a theme switch would. The owner then has to know that it must call `update()` itself or set the number again, and nothing in the setter names suggests that.

Take a visible badge that shows 7 with the default badge colour `0xEB, 0x5E, 0x54`. Today `setBadgeColor(QColor(0x00, 0x80, 0x00))` stores the green, but the screen keeps the red until an unrelated event exposes the widget or the number changes. With the new behaviour the same call stores the green and schedules a paint, so the badge turns green when control returns to the event loop. Calling the setter again with the same green leaves early and schedules nothing.

I want `update()` here, not the immediate `repaint()` that belongs to number changes. A theme switch sets several values in a row, for example both colours and the font. With `repaint()` each call would paint synchronously, and the intermediate paints would show mixtures of the old and new styles. `update()` lets Qt merge the requests into one paint that sees the final values. The cost is that the new look appears one event loop pass later, which is fine for styling.

The number 0 deserves its own check. Nothing is drawn then, so a paint request would only make Qt process a badge that has no pixels to show. Because the badge has a transparent background and lies over other widgets, that request would probably repaint part of the owner too. I therefore put the condition in a small file-local helper, `updateIfDrawn`, which takes the widget and the number. The stored style is not lost: the next nonzero `setNum` repaints and picks it up. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify that.

For the radius and the two colours I compare before storing and return if the value is the same. An owner may reapply a whole theme although only one value differs, and the comparison keeps the unchanged ones free. `QColor` equality is strict about the colour model, so one colour expressed in RGB and in HSV may compare as different. That only leads to one unnecessary paint and never to a missed one.

The font is different. `QFont` equality looks at the attributes, but a font also remembers which attributes were set explicitly, and that can matter when the painter resolves it against the widget's font. Returning early on equality could therefore drop a font that is not quite interchangeable with the stored one. `setNumFont` keeps storing its argument unconditionally and then asks for a paint if a number is drawn. Owners set fonts rarely, so an occasional redundant paint is acceptable.

`setNumPixelSize` follows the same caution. It still ignores sizes of 0 and below, and it still calls `setPixelSize` for every positive size, even when the size matches. Only the paint request depends on a change. With the stored size at 8, a call with 12 stores 12 and schedules a paint, while a second call with 12 schedules none. If the font was set in points, `pixelSize()` returns -1, so any positive size counts as new, which is the right answer.

I leave the setters for height, padding and digit width alone. They resize the widget, and Qt normally repaints a visible widget when its size changes, so they should already take effect on a displayed badge. I also do not make the badge wider for a larger font: the digit width is a separate setting that the owner controls. Existing callers keep their signatures and stored values, and the only difference they can notice is an additional scheduled paint.

A test should show a badge with a nonzero number, let the initial paints finish, and count paint events through an event filter. Changing the radius, either colour, the pixel size or the font should each lead to a paint once events are processed. Repeating the same radius, colour or pixel size should lead to none, and neither should a pixel size of 0. Setting both colours before processing events should probably give a single paint, though I would rather assert on the final pixels than on that count. Finally, with the number at 0 a style change should cause no paint, and a following `setNum(7)` should show the new style.

@@ -3,6 +3,20 @@
 #include <QPainter>
 
 #include "ui/kit/kxbadgelabel.h"
+
+namespace {
+
+// Makes a style change show on a badge that is already displayed. The paint is scheduled, not
+// immediate: an owner that switches its theme sets several values in a row, and they then
+// share one paint. At 0 nothing is drawn, and the next number that is set paints with the
+// stored style anyway.
+void updateIfDrawn(QWidget* badge, int num) {
+    if (num != 0) {
+        badge->update();
+    }
+}
+
+}  // namespace
 
 KXBadgeNumToolTip::KXBadgeNumToolTip(QWidget* parent) : QWidget(parent) {
     m_font.setPixelSize(8);
@@ -30,7 +44,9 @@
 }
 
 void KXBadgeNumToolTip::setNumFont(const QFont& font) {
+    // Stored even if it compares equal: equality ignores which attributes were set explicitly.
     m_font = font;
+    updateIfDrawn(this, m_num);
 }
 
 void KXBadgeNumToolTip::setBadgeHeight(int h) {
@@ -49,20 +65,38 @@
 }
 
 void KXBadgeNumToolTip::setRadius(int radius) {
+    if (radius == m_radius) {
+        return;
+    }
     m_radius = radius;
+    updateIfDrawn(this, m_num);
 }
 
 void KXBadgeNumToolTip::setNumColor(const QColor& color) {
+    if (color == m_numColor) {
+        return;
+    }
     m_numColor = color;
+    updateIfDrawn(this, m_num);
 }
 
 void KXBadgeNumToolTip::setBadgeColor(const QColor& color) {
+    if (color == m_badgeColor) {
+        return;
+    }
     m_badgeColor = color;
+    updateIfDrawn(this, m_num);
 }
 
 void KXBadgeNumToolTip::setNumPixelSize(int size) {
-    if (size > 0) {
-        m_font.setPixelSize(size);
+    if (size <= 0) {
+        return;
+    }
+    // pixelSize() is -1 for a font that was set in points, so any size counts as a change then.
+    const bool changed = m_font.pixelSize() != size;
+    m_font.setPixelSize(size);
+    if (changed) {
+        updateIfDrawn(this, m_num);
     }
 }
 
